The header promises that the glyph table comes in key order and that a lookup matches a key byte for byte. The tests check the order only at the first and last entry, and their near misses all cluster around "zod" or lie outside the table's range. Please hold the whole table to both promises, so that a misplaced row or a loose match in the middle is reported where it occurs.

`glyph_entries()` is documented as returning all 512 entries in key order, for callers that walk the whole table. What the key test says about order today is that `front().key` is "bac" and `back().key` is "zod". If two rows in the middle trade places, both of those checks still pass, and so does the size check of 512. The loop that looks up each expected syllable may notice, but that depends on how `phoneme_glyph` searches. It is probably a binary search, in which case a misplaced row shows up only as some syllable not being found, with no hint that the order is the cause.

The misses in `LookupIsExact` have a similar limit. "z", "zo", "zodd", "ZOD" and "Zod" are all variations on the last key, while "abc", "aaa", "zzz" and "~zo" lie beyond the ends of the table. No near miss is derived from a key further in, so a search that goes wrong at an inner position can still pass this list.

For the order, I compare each key with the one before it using `EXPECT_LT`. `std::ranges::is_sorted` would be shorter, but it gives one yes or no for the whole table, whereas a comparison per pair prints both keys and the index. Strict less-than also refuses two equal neighbours. For keys running "bac", "ban", "bal", the present front check sees "bac" and is content; the new loop fails at index 2, because "ban" is not less than "bal". The test gets a name of its own, so a broken order is reported as such and not as a problem with the set of keys.

For the misses, I derive four texts from each key: the last letter doubled, the last letter dropped, the first letter in upper case and the last letter in upper case. From "nec" that gives "necc", "ne", "Nec" and "neC", and each must return nothing. None of these four is looked up by the present list; with the new loop all of them are. They cannot collide with a real key, since keys are three lower-case letters, and each variant has either another length or a capital. "necc" sorts directly after "nec", so the doubled form moves through the table along with the rows. The fixed list stays, because the empty text and the texts beyond both ends do not come out of this derivation.

The derivation calls `front()` and `back()` on a copy of the key, which is undefined for an empty string. I therefore assert a length of three first, within the same loop, so that this test does not lean on the key test having passed. The capitals come from plain character arithmetic, which is enough for lower-case ASCII letters and needs no further header. A scoped trace with the key ties a failing variant to its row. Both additions check only what the header already promises, so they should hold for the table as it stands.

@@ -120,6 +120,15 @@
   for (const std::string& s : expected) EXPECT_TRUE(phoneme_glyph(s)) << s;
 }
 
+TEST(GlyphTable, EntriesAreInKeyOrder) {
+  // Each key is compared with the one before it, so a failure names the two rows that are out of
+  // order. Strictly less also refuses a key that stands twice in a row.
+  const auto entries = glyph_entries();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].key, entries[i].key) << "at entry " << i;
+  }
+}
+
 // Two lines in the form `describe` gives: the outer circle with the foreground stroke, then the
 // smaller one filled with the background. The order matters, since the later circle is drawn over
 // the earlier one.
@@ -161,6 +170,21 @@
   // entry.
   for (std::string_view miss : {"", "z", "zo", "zodd", "ZOD", "Zod", "abc", "zzz", "aaa", "~zo"}) {
     EXPECT_FALSE(phoneme_glyph(miss)) << miss;
+  }
+  // Near misses of every key, so that the search also has to refuse a text in the middle of the
+  // table: "nec" gives "necc", "ne", "Nec" and "neC".
+  for (const GlyphEntry& entry : glyph_entries()) {
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    // Asserted rather than expected, since `front()` and `back()` need a letter to refer to.
+    ASSERT_EQ(key.size(), 3u);
+    std::string first_upper = key;
+    first_upper.front() = static_cast<char>(key.front() - 'a' + 'A');
+    std::string last_upper = key;
+    last_upper.back() = static_cast<char>(key.back() - 'a' + 'A');
+    for (const std::string& near : {key + key.back(), key.substr(0, 2), first_upper, last_upper}) {
+      EXPECT_FALSE(phoneme_glyph(near)) << near;
+    }
   }
   // The explicit length 4 keeps the NUL in the view. A comparison that stopped at the NUL, as C
   // string functions do, would wrongly find "zod" here.
